When the autostart folder cannot be created, the error names only the full folder path and the system's reason. The real obstacle is often a parent: something there that is not a folder, a link whose target is unavailable, or a folder that does not allow creating subfolders. The message should also name that obstacle when it can be determined, so that the operator knows what to fix.

WriteAutoStartEntry calls MakeFolders for the autostart folder and, when that returns false, throws EAutoStartError with the whole folder path and SystemErrorText(errno). MakeFolders creates parents as well, so the step that failed may concern any component of the path. The message always blames the last one. The same expression also reads errno while it builds strings, and the order of those operands is not fixed, so an allocation could in principle run before errno is read.

The useful fact is the deepest component that exists, because creation stops there. I add a helper, FolderObstacle, that starts at the requested folder and moves up until stat succeeds. If it finds something other than a directory, it says so. If it finds a directory that fails access with W_OK | X_OK, it says that folders cannot be created there. I word this last case without mentioning permissions, because a read-only file system fails the same check. MakeFolders could report the failing component itself, but it returns only a bool, and changing that would affect its other users. Looking at the path after the failure keeps the work here and costs nothing when the folder is created.

Suppose the folder is /home/op/.config/autostart and /home/op/.config is a regular file. Today the message is "Не удалось создать папку автозагрузки /home/op/.config/autostart: " plus the system's reason, and the operator has to guess which part is wrong. With the change the same text is followed by " (/home/op/.config — не папка)". If the folder is /srv/cfg/autostart, /srv exists without write permission and cfg is missing, the addition is " (нельзя создавать папки в /srv)" for an ordinary user.

A dangling link needs its own check. stat fails on it as it does on a missing name, so the walk would pass it and examine a healthy parent. An lstat that succeeds after stat has failed identifies the link, and the wording about an unavailable target also covers a link loop. If a parent denies search, both calls fail below it, and the walk moves up to that parent, where the access check reports it. The walk must be able to reach "/" and must stop there, and a relative path without a slash ends it too. When nothing wrong is found, for example on a full disk, the helper returns an empty string and the message keeps its present form. The helper's own system calls overwrite errno, so I save errno straight after MakeFolders fails. The path can change between the failure and the inspection, so the addition is only a hint after the system's reason and does not replace it.

The exception type stays EAutoStartError, which the existing test of a failed write expects, and the present wording remains the start of the message. A test should put a regular file where the configuration folder belongs and check that the message names that file. A second test should do the same with a dangling link. A test of the unwritable directory has to be skipped for root, because access normally grants root write permission regardless of the mode.

@@ -46,6 +46,27 @@
     return text;
 }
 
+// What keeps the folder from being made, as an addition to the error's text: the deepest part of
+// its path that exists is where the making stopped. Empty when nothing is wrong with that part.
+std::string FolderObstacle(std::string folder)
+{
+    struct stat st {};
+    while (stat(folder.c_str(), &st) != 0) {
+        // The name is there although its target is not: a link that dangles or loops.
+        if (lstat(folder.c_str(), &st) == 0)
+            return " (" + folder + " — ссылка, цель которой недоступна)";
+        const std::string::size_type slash = folder.rfind('/');
+        if (slash == std::string::npos || folder == "/")
+            return {};
+        folder.erase(slash == 0 ? 1 : slash);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return " (" + folder + " — не папка)";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return " (нельзя создавать папки в " + folder + ")";
+    return {};
+}
+
 } // namespace
 
 std::string AutoStartFolder()
@@ -78,8 +99,11 @@
 {
     const std::string folder = AutoStartFolder();
     const std::string path = AutoStartEntryPath(program);
-    if (!MakeFolders(folder))
-        throw EAutoStartError("Не удалось создать папку автозагрузки " + folder + ": " + SystemErrorText(errno));
+    if (!MakeFolders(folder)) {
+        const int reason = errno;   // before FolderObstacle's own calls change it
+        throw EAutoStartError("Не удалось создать папку автозагрузки " + folder + ": " + SystemErrorText(reason)
+                              + FolderObstacle(folder));
+    }
     std::string error;
     if (!WriteFileAtomically(path, AutoStartEntryText(program, executable), &error))
         throw EAutoStartError("Не удалось записать " + path + ": " + error);
